Looking up a member of the report page by its key converts the table's names to lower case again on each lookup, one name after another until one matches, although those names never change. Refreshing the page also reads a value from the report for every member, including sub-rows of closed bands that have no row on the page, and then discards it. Please make both paths avoid this repeated work, since lookups serve commits and composite rows, and several commands refresh the page. Matching, stored values and what the page shows must stay as they are.

FindReportMember walks ReportMembers() from the start and calls LowerCase(m.Name) on each entry before comparing it with Key. The names are fixed literals in a static table, so each call produces the same lower-case strings again and throws them away. The cost grows with the position of the match, and it is highest for a key without a member, because then every name is converted.

The refresh has a different kind of waste. UpdateReportProperty calls m.Get(FKelPrint) for every member and passes the result to SetPropValueByName, which does nothing when no row has that key. The sub-rows of a closed band are not on the page, so their values are read, wrapped in a Variant and dropped. For text members that probably means copying a string as well. The commands for editing and printing call this refresh, so the waste comes back with each of them.

For the lookup I want the lower-case names computed once and kept in an ordered map from the name to the entry. String already serves as a std::map key in TfrmDesign, for FActionsByName, so its ordering is known to be usable. The map can hold plain pointers, because ReportMembers() returns a reference to a static vector that is not changed afterwards. Building the map inside a function-local static means that it comes into being at the first lookup, after the member table it points into.

I considered writing the names in lower case in the table itself, which would remove the conversion without a map. The search would still be linear, though, and the refresh uses the same spelling to address rows. It would work there only because the inspector ignores case, and the table would be harder to compare with the names on the page. I also prefer not to sort the table, since its order is the order in which the refresh writes values. A separate index leaves both the spelling and the order alone.

For the refresh, the inspector already offers what is needed: IndexOfName answers -1 when no row has the key, and SetPropValue takes a row index. Asking for the row first means that the getter runs only when there is somewhere to put the value, and the row that was found is used directly. The number of searches through the page does not go down, because each member still needs one. What goes away is the read and the Variant for a member without a row. Nothing is remembered between refreshes, so a band opened or closed in between causes no stale index.

Two keys show the lookup. For "footer", the key of a composite row, the present loop lower-cases every member name, finds no match and returns nullptr. With the map, one find reaches end() and the result is again nullptr, with no name converted once the map exists. For "Footer_Color" in mixed case, both versions return nullptr, because the function expects a key that is already in lower case; "footer_color" gives the same entry as before. Should two entries ever share a name, emplace keeps the first, which is also the one the loop would return.

In the refresh, take Footer_Color while the Footer band is closed. At present its colour is read from the report, and SetPropValueByName then ignores it. Afterwards IndexOfName gives -1 and the loop moves on before any read. When the band is open, IndexOfName gives the sub-row's index and the same value reaches the same row. Skipping the getter is safe as long as getters only read, which is what they are for in this table. TFlagGuard still covers the whole loop, and ItemsChanged still runs once after it.

The comment on TReportMember::Name says that the name is lower-cased for each comparison, and the one in UpdateReportProperty says that the sub-row values are sent along with the others, so both need new wording. A test should pin down that ReportPageValue finds a member in any letter case and gives no value for a composite row's name. It should also check that a refresh updates an open band's sub-row, and that a band which was closed during a refresh shows the report's current values once it is opened.

@@ -4,6 +4,7 @@
 // the grid page, one table of members serves the commits, the refresh and
 // the composite rows.
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "designer/DesignGrid.h"
@@ -27,8 +28,8 @@
 // One member of the page: the row (or sub-row) key, the value the page
 // shows for it, and the store a committed value makes.
 struct TReportMember {
-  // The refresh passes this spelling on as it stands; FindReportMember lower-cases it for each
-  // comparison.
+  // The refresh looks for the row under this spelling as it stands; ReportMemberIndex holds the
+  // lower-case form that FindReportMember searches.
   const char16_t* Name;
   // Both functions take the print object as an argument, so the shared static table is not tied to
   // one form or report.
@@ -127,13 +128,26 @@
 #undef KELBOX_REPORT_TEXT
 #undef KELBOX_REPORT_FOOTER
 
+// The members by their names in lower case. The names never change, so they are converted once, at
+// the first lookup. The pointers lead into the static table, which keeps its own order for the
+// refresh.
+const std::map<String, const TReportMember*>& ReportMemberIndex() {
+  static const std::map<String, const TReportMember*> index = [] {
+    std::map<String, const TReportMember*> byName;
+    // emplace keeps the first entry of a name, so the table's order decides between equal names.
+    for (const TReportMember& m : ReportMembers()) byName.emplace(LowerCase(m.Name), &m);
+    return byName;
+  }();
+  return index;
+}
+
 // Key must already be trimmed and in lower case, as both callers make it; a key in mixed case
 // matches nothing. The result points into the static table and must not be freed. It is null for a
 // name without a member, which includes the composite rows.
 const TReportMember* FindReportMember(const String& Key) {
-  for (const TReportMember& m : ReportMembers())
-    if (LowerCase(m.Name) == Key) return &m;
-  return nullptr;
+  const auto& index = ReportMemberIndex();
+  const auto found = index.find(Key);
+  return found == index.end() ? nullptr : found->second;
 }
 
 // A top-level row as BuildReportPage adds it. For a dtSets row Initial is only the bracketed text
@@ -306,10 +320,16 @@
 
 void TfrmDesign::UpdateReportProperty() {
   // Brings the page in step after the report was changed elsewhere, as the page set-up command
-  // does. The values of the bands' sub-rows are sent along with those of the plain rows.
+  // does. A band's sub-rows are on the page only while the band is open.
   TInspector* page = frmInspForm->GetReportInspector();
   const TFlagGuard writing(Updating);
-  for (const TReportMember& m : ReportMembers()) page->SetPropValueByName(m.Name, m.Get(FKelPrint));
+  for (const TReportMember& m : ReportMembers()) {
+    // The row is looked for first, so that no value is read from the report for a member that has
+    // no row to show it.
+    const Integer row = page->IndexOfName(m.Name);
+    if (row < 0) continue;
+    page->SetPropValue(row, m.Get(FKelPrint));
+  }
   // Called once after the loop instead of for each value.
   page->ItemsChanged();
 }
